Messages that are logged while the startup watch is active lose everything but their text. When startup succeeds and they are passed on to the former message handler, each one arrives as a warning with an empty context. A debug note looks like a problem, a critical message looks milder than it is, and a handler that filters or formats by category, file or line has nothing to work with. Replayed messages should reach that handler with the type, category, file, line and function they were logged with. The text, the order and the line printed on a fatal message should stay as they are.

Watch receives three things for each message: a QtMsgType, a QMessageLogContext and the text. For an ordinary message it keeps only the text, because held_back is a QStringList. When Started() replays the list, it therefore has to make up the rest, and it passes QtWarningMsg and a default-constructed QMessageLogContext for each entry. The comment in that loop admits as much. The information is lost at the moment of storing, so the fix has to begin there and not in the replay.

Take a debug message "loaded" in the category "app.config". Today the former handler is called with QtWarningMsg, an empty context and "loaded". With the new lines it gets QtDebugMsg, a context whose category is "app.config", and the same text. A QtCriticalMsg with the text "disk is full" is likewise demoted to a warning today, and it will arrive as QtCriticalMsg. A message that really was a warning keeps its type and gains its context.

I replace the string list with a list of a small struct, HeldMessage, which carries the type, the three context strings, the line number and the text. Storing the type alone would be shorter, but it would still leave category filters blind, and the category is the part that a message pattern or a custom handler is most likely to use. Parallel lists for type and text would also work, but they would have to be kept in step by hand, and one list of structs avoids that.

The context cannot simply be kept as it is. QMessageLogContext is not copyable, and its file, function and category members are plain const char pointers. For messages from the C++ logging macros they usually point to literals, but other callers can build a context from temporary buffers, as the QML engine does. A pointer saved in Watch and read in Started() could then dangle. Copying each string into a QByteArray costs little for the handful of messages that startup produces, and it removes the question altogether.

That copy brings one trap with it. A QByteArray built from nullptr is null, but its constData() still returns a pointer to an empty string. Handlers commonly test context.file or context.category against nullptr, and in release builds Qt leaves file and function null by default. Passing "" instead would make such a handler print an empty file name where it now prints a placeholder or nothing. The small helper OrNull therefore turns a null QByteArray back into nullptr. A string that was present but empty is not null as a QByteArray, so it stays an empty string.

The fatal branch also reads held_back, since it passes the list to WhyNoWindow as a QStringList. I leave that call's interface alone, because the cause is worked out from text and probably has tests that call it with plain strings. Watch collects the texts into a local QStringList in their stored order and passes that, so the function receives the same arguments as today. The `(void)context` statement goes, since the context is now used when a message is stored.

In Started(), the former handler is still restored before the loop, and the messages still go out in the order in which they came. The branch for a null qt_handler keeps printing just the text to stderr, because there is no handler there to make use of a type or a context. A fatal message never enters the list, since Watch stores a message only when its type is not QtFatalMsg, so the replay cannot pass one on.

A test should install its own recording handler, construct the watch, log a debug, a critical and a categorised message, and then call Started(). It should check the type, category, text and order of what arrives. A further case should call the installed handler with a context whose strings sit in a local buffer that is overwritten before the replay, and another with null strings, which must arrive as nullptr and not as "".

@@ -3,11 +3,14 @@
  * line on stderr followed by exit status 1. The constructor installs Watch as Qt's message
  * handler; Watch stores ordinary messages and, on a fatal one, has WhyNoWindow work out the cause
  * from all the stored text and the display variables. If no fatal message comes, Started() puts
- * the former handler back and replays what was held. Qt's handler is a plain function without user
- * data, so the state lives in file-level variables and serves one watch at a time.
+ * the former handler back and replays what was held, each message with the type and context it was
+ * logged with. Qt's handler is a plain function without user data, so the state lives in file-level
+ * variables and serves one watch at a time.
  */
 #include "platform/startup_failure.hpp"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtGlobal>
@@ -19,7 +22,25 @@
 namespace {
 
 QString program;
-QStringList held_back;
+
+// An ordinary message with all that its replay needs. The strings of a QMessageLogContext need not
+// outlive the call to the handler, so they are copied.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// constData() of a null QByteArray points to "", whereas handlers test the strings of a context
+// against nullptr.
+const char* OrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+QList<HeldMessage> held_back;
 QtMessageHandler qt_handler = nullptr;
 bool watching = false;
 
@@ -42,16 +63,18 @@
 
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    held_back << message;
+    held_back << HeldMessage{type,           context.file,     context.line, context.function,
+                             context.category, message};
     return;
   }
+  QStringList earlier_texts;
+  for (const HeldMessage& held : std::as_const(held_back)) earlier_texts << held.text;
   const QString line =
-      program + QStringLiteral(": cannot open the window: ") + WhyNoWindow(message, held_back);
+      program + QStringLiteral(": cannot open the window: ") + WhyNoWindow(message, earlier_texts);
   std::fprintf(stderr, "%s\n", qUtf8Printable(line));
   // _Exit() runs no destructors or exit handlers and need not flush streams, so the line is
   // flushed first.
   std::fflush(stderr);
-  (void)context;
   std::_Exit(1);  // not abort(): this is no crash, and leaves no core
 }
 
@@ -106,12 +129,14 @@
   // Restored before the replay, so a message logged meanwhile cannot be appended to the list being
   // walked.
   qInstallMessageHandler(qt_handler);
-  for (const QString& message : std::as_const(held_back)) {
+  for (const HeldMessage& held : std::as_const(held_back)) {
     if (qt_handler != nullptr) {
-      // Only the text was stored, so each message goes on as a warning with an empty context.
-      qt_handler(QtWarningMsg, QMessageLogContext(), message);
+      // Handlers may filter and format by type and context, so each message goes on with its own.
+      const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                       OrNull(held.category));
+      qt_handler(held.type, context, held.text);
     } else {
-      std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+      std::fprintf(stderr, "%s\n", qUtf8Printable(held.text));
     }
   }
   held_back.clear();
